When a wait in a rooms test fails, the exception says almost nothing. `expect_one_of()` names just the first op it was given, and neither it nor `wait_closed()` tells which frames came instead. A closed connection and a timeout read the same. We want a failed wait to name every op it wanted, how it ended (close code and reason, or timeout and whether reading was paused), and the latest frames skipped or left unread, shortened if long, including text that is not JSON. A failed `hello()` should also name the nick. Results and exception type stay the same.

The weakness is in what a failed wait says. `expect_one_of()` throws "no '" plus `ops.front()` plus "' frame arrived", and that is the entire message. The function has much more information when it throws: the full list of ops, whether `closed_` is set and with which code and reason, and every frame it has just popped and dropped. The reader of a failing test gets none of it.

The first gap is the op list. ClusterProcessTest waits for any of "joined", "redirect" and "join_failed", and a failure there reads "no 'joined' frame arrived". That is misleading, because it suggests that a redirect may have come and been rejected. The message has to name all the ops, so I join them with commas and a final "or".

The second gap is the cause. The throw is guarded by one condition that covers two situations: the connection is already closed, or `wait_until` ran into the deadline. These call for different investigations. A close with code 1008 points at something the peer sent, while a timeout points at something the server never did. Both produce the same text today.

The third gap is the skipped frames. The inner loop moves each frame out of `incoming_` and lets it go if its op does not match. When a test waits for "joined" and the server answers with some other op, that answer is usually the explanation. I therefore keep the rejected frames in a local deque for the duration of one wait and describe them only if the wait fails.

Take a wait for "joined", "redirect" and "join_failed" where the server first sends {"op":"player_entered","actor":2} and then closes with code 1008 and reason "bad frame". At present the text is "no 'joined' frame arrived". With the new lines the first line is "no 'joined', 'redirect' or 'join_failed' frame arrived: the connection was closed with code 1008 and reason 'bad frame'". Below it stands "skipped frames: 1", followed by 'player_entered' and {"actor":2,"op":"player_entered"}.

`wait_closed()` has the same problem from the other side. It says that the server did not close the connection, but the server may well have sent an error frame instead, and that frame is sitting in `incoming_`. With a timeout of 500 ms and one unread frame {"op":"error"}, the new text adds "the wait ended after 500 ms" and lists the frame under "unread frames: 1". The function only reads the queue for this, so a later `expect()` still finds the frame.

The close code needs careful wording. The comment in `read()` says that a connection cut without a close frame leaves code 0. A close frame without a code probably ends up as 0 as well, so I write "the connection ended with no close code" rather than claiming that it was cut. For any other code I give the number, and the reason only if it is not empty.

A timeout while the peer has paused its own reading is a different thing from a silent server, because the frames may be stuck on the connection. `paused_` is atomic, so the test's thread may read it, and the message adds "with reading paused" in that case. I do not report `reading_`, since it belongs to the io thread and takes no lock.

Text that is not JSON is the awkward case. `read()` parses it into a discarded value, so by the time a wait fails, the text is gone. Yet a broken frame is exactly what one would like to see. I store such text as a JSON string instead. `expect_one_of()` requires `is_object()` before it looks at the op, so it skips a string just as it skips a discarded value. In the message the frame is labelled "not an object", followed by its text.

Storing raw text has one consequence: it may hold invalid UTF-8, and `dump()` throws on that by default. I call it with `error_handler_t::replace`, so building the message cannot fail with an exception of another type. I also ask for ASCII output, which means that cutting a long frame cannot leave half of a multi-byte character in the test log.

Length has to be limited, because a busy room can send many frames and some of them are large. I show the latest 8 frames and at most 160 bytes of each. A dump of exactly 160 bytes appears whole, and one of 300 bytes appears as its first 160 followed by "...". The latest frames are the useful ones, as they are closest to the failure. The op stands in front of the body because the default nlohmann object sorts its keys, so "op" may lie beyond the cut.

`hello()` gets the nick in front of the message. Many tests create several peers, and an exception that escapes a test body probably arrives as just its text, with no line number. I catch the `std::runtime_error` from `expect("welcome")` and throw another one with the nick added. The underlying text follows unchanged, so a refusal of the hello shows up as a skipped frame or a close reason.

I considered keeping a history of all frames for the lifetime of the peer, which would also show what an earlier `receives()` threw away. That needs a new member in the class and a decision on when to empty it. One wait's own frames answer most questions, and a local variable does that with no shared state. Because the exception type stays `std::runtime_error`, `receives()` still turns a failure into false. The waiting condition is also untouched: a frame queued at the very instant of the deadline is missed, as before.

A test should pin down the parts that can regress unnoticed: all the ops of a multi-op wait in the text, code and reason after a close, the timeout wording with and without a pause, and a non-JSON frame shown with its text. It should also check that a failed `wait_closed()` leaves the unread frame for the next `expect()`. Comparing fragments is better than comparing the entire text. RoomServerTest compares the pair from `wait_closed()` with code 1008 and an exact reason, and that return value is not affected.

@@ -4,7 +4,8 @@
  * one entry at a time; frames read there are parsed and handed over through incoming_, guarded by
  * mutex_ and announced by changed_. The outgoing queue and the reading_ and writing_ flags belong
  * to the io thread and take no lock. Waiting for a frame throws away those ahead of it, so a test
- * must expect frames in arrival order.
+ * must expect frames in arrival order. A wait that fails says in its exception how it ended and
+ * which frames it threw away or left unread, as the test's log is often all there is to go by.
  */
 #include "tests/rooms/WirePeer.h"
 
@@ -18,6 +19,79 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How much of the traffic a failure message repeats: the latest frames, and the start of each.
+constexpr std::size_t shown_frames = 8;
+constexpr std::size_t shown_bytes = 160;
+
+// Three ops give: 'joined', 'redirect' or 'join_failed'
+std::string list_ops(const std::vector<std::string>& ops) {
+    std::string text;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < ops.size() ? ", " : " or ";
+        }
+        text += "'" + ops[i] + "'";
+    }
+    return text;
+}
+
+std::string describe_close(const std::pair<int, std::string>& closed) {
+    if (closed.first == 0) {
+        return "the connection ended with no close code";
+    }
+    std::string text = "the connection was closed with code " + std::to_string(closed.first);
+    if (!closed.second.empty()) {
+        text += " and reason '" + closed.second + "'";
+    }
+    return text;
+}
+
+// A paused peer takes no frames, so its timeout says little about the server.
+std::string describe_timeout(std::chrono::milliseconds timeout, bool paused) {
+    std::string text = "the wait ended after " + std::to_string(timeout.count()) + " ms";
+    if (paused) {
+        text += " with reading paused";
+    }
+    return text;
+}
+
+// The op goes first, because the keys are sorted in the dump and a long frame may be cut before
+// its op.
+std::string describe_frame(const WirePeer::Json& frame) {
+    std::string label = "not an object";
+    if (frame.is_object()) {
+        const auto op = frame.find("op");
+        label = op != frame.end() && op->is_string() ? "'" + op->get<std::string>() + "'"
+                                                     : std::string("without an op");
+    }
+    // In ASCII the cut leaves no broken UTF-8. Text that was not JSON may hold invalid bytes,
+    // which are replaced, as dump() would throw on them otherwise.
+    std::string body = frame.dump(-1, ' ', true, WirePeer::Json::error_handler_t::replace);
+    if (body.size() > shown_bytes) {
+        body.resize(shown_bytes);
+        body += "...";
+    }
+    return label + " " + body;
+}
+
+// One line with the count, then one for each frame shown, in arrival order.
+std::string describe_frames(const std::string& kind, const std::deque<WirePeer::Json>& frames) {
+    std::string text = "\n  " + kind + " frames: " + std::to_string(frames.size());
+    std::size_t first = 0;
+    if (frames.size() > shown_frames) {
+        first = frames.size() - shown_frames;
+        text += ", the latest " + std::to_string(shown_frames) + " are";
+    }
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        text += "\n    " + describe_frame(frames[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 WirePeer::WirePeer(unsigned short port, bool reads) : ws_(io_), work_(io_.get_executor()) {
     beast::get_lowest_layer(ws_).connect(
@@ -50,9 +124,14 @@
             changed_.notify_all();
             return;
         }
-        // Text that is not JSON becomes a discarded value instead of an exception, and
-        // expect_one_of() skips it as no object.
-        incoming_.push_back(Json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false));
+        // Text that is not JSON is kept as a JSON string instead of raising an exception:
+        // expect_one_of() skips it as no object, and a failure message can still show it.
+        std::string text = beast::buffers_to_string(buffer_.data());
+        Json frame = Json::parse(text, nullptr, false);
+        if (frame.is_discarded()) {
+            frame = Json(std::move(text));
+        }
+        incoming_.push_back(std::move(frame));
         buffer_.consume(buffer_.size());
         changed_.notify_all();
         if (!paused_) {
@@ -144,7 +223,12 @@
 
 void WirePeer::hello(const std::string& nick, const std::string& version) {
     send({{"op", "hello"}, {"app", "quorvel"}, {"version", version}, {"nick", nick}});
-    expect("welcome");
+    // A test often has several peers, and the text of the exception may be all it reports.
+    try {
+        expect("welcome");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("hello of '" + nick + "' failed: " + e.what());
+    }
 }
 
 WirePeer::Json WirePeer::expect(const std::string& op, std::chrono::milliseconds timeout) {
@@ -154,6 +238,8 @@
 WirePeer::Json WirePeer::expect_one_of(const std::vector<std::string>& ops,
                                        std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Kept for the failure message alone; no later wait sees these frames.
+    std::deque<Json> skipped;
     // Set once, so skipped frames do not prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -164,11 +250,15 @@
                 std::find(ops.begin(), ops.end(), frame.value("op", "")) != ops.end()) {
                 return frame;
             }
+            skipped.push_back(std::move(frame));
         }
         // Looked at only with the queue empty, so frames that came before the close are still
         // delivered.
         if (closed_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            throw std::runtime_error("no '" + ops.front() + "' frame arrived");
+            const std::string ending =
+                closed_ ? describe_close(*closed_) : describe_timeout(timeout, paused_);
+            throw std::runtime_error("no " + list_ops(ops) + " frame arrived: " + ending +
+                                     describe_frames("skipped", skipped));
         }
     }
 }
@@ -185,7 +275,11 @@
 std::pair<int, std::string> WirePeer::wait_closed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [this] { return closed_.has_value(); })) {
-        throw std::runtime_error("the server did not close the connection");
+        // The unread frames may hold the server's answer in place of a close. They stay queued,
+        // so a later expect() still finds them.
+        throw std::runtime_error("the server did not close the connection: " +
+                                 describe_timeout(timeout, paused_) +
+                                 describe_frames("unread", incoming_));
     }
     return *closed_;
 }
